Offscreen drawing gives up when the EGL client library offers neither the surfaceless platform nor device enumeration, or when no listed device works, even if EGL's default display could draw. Use that display as a last resort, so pictures can still be taken. If it fails too, the logged error number may be the one from that attempt.

createAnywhere tries the surfaceless platform and then the devices that EGL lists. If "EGL_EXT_device_enumeration" is missing, it returns false at once. It also returns false when eglQueryDevicesEXT fails, and when the loop ends without a working device. None of these exits considers the display that EGL picks for EGL_DEFAULT_DISPLAY, although an older driver on a running desktop may well support drawing there. CaptureMode and the HeadFrame benchmark both depend on HeadSurface::offscreen, so they get no surface on such a system.

I want all three exits to lead to one final attempt with eglGetDisplay(EGL_DEFAULT_DISPLAY). The two early returns therefore have to go. Their conditions move into one boolean, listed, which also guards the loop, so devices is read only after a successful query. Repeating the fallback at each exit would also work, but it would be easy to miss one later. The default display should come last because it may belong to a desktop session, while the other candidates need no screen. Trying it first would change which driver draws on systems that work today.

Take a client library with neither extension: the function returns false today without trying any display. With the change, listed is false, the loop body never runs, and the result is whatever offscreen.create returns for the default display. Now take a library without the surfaceless platform that lists two devices, of which only the second works. The function returns true at i == 1 both before and after, and the default display is never requested. If the query succeeds with count 0, the loop is skipped and the default display is tried.

On a server without a desktop the last attempt can fail as well, and the function still returns false. The number in the log probably comes from the most recent EGL call, so it may then describe the default display instead of the last device. That is acceptable, since a failing device already hides the error of the one before it. A test that forces this path would need a stubbed EGL library; the existing renderer tests, which also create an offscreen surface, should keep passing.

@@ -65,7 +65,8 @@
     }
 };
 
-/// Mesa's displays without a screen, then those of other drivers, which count their devices.
+/// Mesa's displays without a screen, then those of other drivers, which count their devices, and last the
+/// default display of the system.
 bool createAnywhere(OffscreenContext& offscreen) {
     // Extensions asked of EGL_NO_DISPLAY are those of the client library. The surfaceless platform
     // needs no device and is tried before any listed one.
@@ -74,18 +75,21 @@
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
         return true;
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) return false;
     // At most 16 devices are listed, and eglQueryDevicesEXT sets count to how many it wrote. They
     // are tried in that order until one gives a working context.
     constexpr EGLint most = 16;
     EGLDeviceEXT devices[most] = {};
     EGLint count = 0;
-    if (!eglQueryDevicesEXT(most, devices, &count)) return false;
-    for (EGLint i = 0; i < count; ++i) {
+    const bool listed = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+                        eglQueryDevicesEXT(most, devices, &count);
+    for (EGLint i = 0; listed && i < count; ++i) {
         if (offscreen.create(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
             return true;
     }
-    return false;
+    // The default display needs no extension, so it is left even when the client library offers
+    // neither of the two above. It may belong to a running desktop, so displays without a screen
+    // go first.
+    return offscreen.create(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
